OpenTextEditorFile, GetTextEditor and SetTextEditorFileName use a client's file name exactly as given. A project-relative name such as a.st therefore reaches the editor windows without its folder, and the rename check looks for it in whatever folder is current. While a project is open, these three methods should take such a name relative to the project folder, so that clients need not build full paths. A renamed window then carries the full name. Full names, calls without a project file, and names that a window already shows exactly as given should keep working as they do today.

Three of the methods that take a file name from a client pass it on untouched. OpenTextEditorFile puts lpszFileName straight into the OpenFileAtLine message, and its comment says that the name is sent as given. GetTextEditor hands the name to WindowOfFile, and SetTextEditorFileName uses the raw text three times: for the window query, for platform::FileExists and for SetFileName. None of them asks the project where a short name belongs.

That conflicts with what the other side expects. The OpenFileAtLine message is documented as carrying a full name in wParam, so sending a.st breaks its contract. Editor windows on project files probably hold full names too, so a FindFileWindow query for a.st finds no match. Clients of this interface already pass UpdateTextEditorFile a name such as a.st, so it is natural for them to expect the same form to work here.

The rename is the most awkward case. With a short name, FileExists judges the file relative to the process's current folder, which need not be the project folder. A file of that name in the project can therefore be missed, and the window is then given a name without any folder. What that name refers to later depends on the current folder at that moment.

I want one rule for all three methods, so I put it in a helper, NameFromClient, in the unnamed namespace. It uses KvProject::SetAbsPath, which exists for exactly this purpose, and I do not join folder and name by hand. Completing the name inside WindowOfFile instead would not be enough, because OpenTextEditorFile does not go through that function and SetTextEditorFileName also needs the completed text for the existence check and for SetFileName.

The helper first has to recognise a full name. Looking only for a leading slash in the raw text would misjudge Windows-style names, so I run the text through platform::ConvertStoredPath before testing it. C:\PROJ\X.ST becomes /PROJ/X.ST and counts as full, while D:ABC becomes ABC and counts as relative. For a full name the helper returns the client's own text and not the converted one, so the receivers get the same characters as today. An empty conversion result is returned as given as well, which keeps an empty name in OpenTextEditorFile out of the project logic.

Two further cases must keep today's behaviour. Without a project file there is no folder to complete the name from, so HasPrjFile decides and the text stays as it is. A window may also carry a name without a folder, for example after an earlier rename to a short name. If some window answers for the text as given, that text wins, and such a window remains reachable. The price is one extra FindFileWindow query, and it is paid only for relative names while a project is open.

Take a project in /proj, a window showing /proj/a.st, and the call GetTextEditor("a.st", &control). At present the query carries a.st, the window probably does not answer, and the client gets S_OK with control 0. With the helper, a.st has no leading slash, the project has a file and no window shows a.st literally, so SetAbsPath should give /proj/a.st. The second query finds the window, and control receives its editor handle. A call with /proj/a.st sends the same text before and after.

For the rename, take SetTextEditorFileName(form, "b.st") with an existing /proj/b.st while the current folder is elsewhere and holds no b.st. Today neither test objects, and the form is named b.st. Afterwards FileExists is asked about /proj/b.st and the result is E_FAIL. If that file does not exist and no window shows it, the form is named /proj/b.st, which is also the name GetTextEditorFileName should then hand out. A b.st that exists only in the current folder no longer blocks the rename, which is right, because the new name does not refer to it. The handling of the modified mark is untouched.

Lifetime matters in OpenTextEditorFile, because the message carries a raw pointer. The completed name is therefore a local std::string that lives beyond the call to QueryAllForms. The comments there and in the rename have to say what now happens to the name, and the comment at the top of the source should state the rule for clients.

Tests should open a project and use a relative name with each of the three methods, checking the text that the OpenFileAtLine receiver gets, the control returned and the name stored in the window. They should also cover a full name arriving unchanged, a relative name without a project file, and a window whose own name has no folder. A rename onto a file in the project folder, with a different current folder, should pin down E_FAIL.

@@ -2,6 +2,8 @@
 // so that whichever window shows a file answers, and by the editor windows' interface for what one
 // window holds. Forms and editor controls are handles; one that names no live object of its kind is
 // refused, never used.
+// While a project is open, a file name that a client gives without a root counts from the project
+// folder, unless a window shows the file under the very name given.
 #include "CKorvel.h"
 #include "KvAppServicesEnvironment.h"
 #include "kvutils/KvBroadcast.h"
@@ -31,15 +33,39 @@
         QueryAllForms(0, appmsg::FindFileWindow, reinterpret_cast<WPARAM>(name.c_str()), 0, false));
 }
 
+// Whether a name leads from the root. It is judged after the rule for stored paths, so "C:\PROJ\X.ST"
+// is a full name and "D:ABC" is not.
+bool IsFullName(const std::string& stored) {
+    return !stored.empty() && stored.front() == '/';
+}
+
+// The name by which a file named by a client is opened, looked for or entered in a window: a relative
+// name is completed with the project folder, anything else stays exactly as given.
+std::string NameFromClient(LPCSTR given) {
+    const std::string stored = platform::ConvertStoredPath(given);
+    if (stored.empty() || IsFullName(stored))
+        return given;
+    // Without a project file there is no folder to count from.
+    const KvProject& project = GetCurrentProject();
+    if (!project.HasPrjFile())
+        return given;
+    // A window may itself carry a name without a folder; it has to stay reachable by that name.
+    if (WindowOfFile(given))
+        return given;
+    return project.SetAbsPath(stored.c_str());
+}
+
 } // namespace
 
 HRESULT CKorvel::OpenTextEditorFile(LPCSTR lpszFileName, int iLineNumber, ULONG* pTForm) {
     if (!pTForm || !lpszFileName)
         return E_INVALIDARG;
     *pTForm = 0;
-    // Lines below 1 are raised to 1, so 0 or -5 opens at the first line. The file name is sent as
-    // given, not made absolute as in OpenFile.
-    const LRESULT form = QueryAllForms(0, appmsg::OpenFileAtLine, reinterpret_cast<WPARAM>(lpszFileName),
+    // The message wants a full name, so a project-relative one is completed first. The text travels
+    // as a raw pointer and has to outlive the query.
+    const std::string name = NameFromClient(lpszFileName);
+    // Lines below 1 are raised to 1, so 0 or -5 opens at the first line.
+    const LRESULT form = QueryAllForms(0, appmsg::OpenFileAtLine, reinterpret_cast<WPARAM>(name.c_str()),
                                        iLineNumber < 1 ? 1 : iLineNumber, false);
     if (!form)
         return E_FAIL;
@@ -100,7 +126,8 @@
         *ppTSynEdit = 0;
     if (!lpszFileName || !*lpszFileName || !ppTSynEdit)
         return E_INVALIDARG;
-    const HWND window = WindowOfFile(lpszFileName);
+    // A project-relative name finds the window that shows the file under its full name.
+    const HWND window = WindowOfFile(NameFromClient(lpszFileName));
     // The file may be shown by a window that is no text editor, or by none; both give S_OK with 0,
     // so callers must test the control and not the result.
     if (IsEditorWindow(window))
@@ -144,15 +171,18 @@
 HRESULT CKorvel::SetTextEditorFileName(ULONG pTForm, LPCSTR lpszNewFileName) {
     if (!IsEditorWindow(pTForm) || !lpszNewFileName || !*lpszNewFileName)
         return E_INVALIDARG;
+    // The tests and the window get the same completed name, so a project-relative name is checked
+    // in the project folder and not in whatever folder is current.
+    const std::string name = NameFromClient(lpszNewFileName);
     // A name is refused when a window already shows it or a file of that name exists, so a rename
     // here cannot take over another file.
-    if (WindowOfFile(lpszNewFileName) || platform::FileExists(lpszNewFileName))
+    if (WindowOfFile(name) || platform::FileExists(name))
         return E_FAIL;
     IKvEditorWindows& editors = *Editors();
     const HWND form = static_cast<HWND>(pTForm);
     // Only the name changes: nothing is written, and the modified mark stays as it was.
     const bool modified = editors.IsModified(form);
-    editors.SetFileName(form, lpszNewFileName);
+    editors.SetFileName(form, name);
     // Has to follow SetFileName, so that the mark read earlier is the one that remains.
     editors.SetModified(form, modified);
     return S_OK;
